The login side's language choice and sign-in preparation never reach the main window: both calls are only recorded. The window keeps its default language, and a second sign-in starts on views left from the previous user.

A chosen language should reach the main window, including one created later. Ids that are not languages should leave the choice alone and be logged. Each sign-in should prepare the window, building it then if it is still waiting for the first paint. A build that failed earlier should be tried again at sign-in, and logged if there is still no window.

SetLanguage and InitView in MainWindowLink are the two calls through which the login road tells the main window which language was chosen and that somebody is signing in. At present each one does a single thing: it calls Record. Neither touches g_main, so the recorded history looks right while the window itself learns nothing.

The receiving side already exists. CMainDlg has SetLanguage(int), which stores the command id, and InitView, which its header describes as running at creation and at every sign-in: it registers the window, deletes the local file.db, makes new adapters and shows the user name. The device list calls MainWindowLink::InitView on the sign-in road. What is missing is only the forwarding, and this seam is the right place for it because it owns g_main.

Forwarding the language is not just a matter of calling g_main->SetLanguage, because the choice can come before the object exists. The login window is there first, and g_main is made only in Create. If SetLanguage ignored a null g_main, a language picked early would be lost without a trace. I therefore keep the last chosen id in g_languageCmd, with 0 meaning that nothing has been chosen, and a small ApplyLanguage hands it over whenever there is both an object and a choice.

In Create I call ApplyLanguage only where a new CMainDlg is made. Calling it on every Create would also work for a fresh window, but it could overwrite a language that the existing window has received by another way since then. Applying it straight after make_unique also puts it ahead of the build, so the WM_INITDIALOG handling already finds the right id. Without a choice the window keeps its own default, which is 40001.

SetLanguage must not force the window to be built. CMainDlg::SetLanguage only stores a number, so it is safe on an object that has no window yet, and ApplyLanguage goes to g_main directly instead of through MainHost. Going through MainHost would build a window whose build is pending merely because somebody opened the language menu, and that would undo the deferral at start-up.

The ids need one check. The documented languages are 40000, 40001, 40005 and 40006, while 40003 in the same range opens the settings dialog. Today a wrong id is harmless because nothing uses it. Once the value is stored and carried into later windows, a stray 40003 would stick. IsLanguageCmd accepts the four documented ids; anything else is still recorded as before, then logged and dropped, so the earlier choice stands.

A concrete case for the language: SetLanguage(40005) followed by Create. Under the present lines the record holds "SetLanguage 40005", "Create" and "Build", and GetLanguageCmd on the new window returns 40001. With the new lines the record has the same three entries in the same order, and GetLanguageCmd returns 40005. If SetLanguage(40003) comes in between, it is recorded too, but the window still gets 40005.

InitView needs a real window, since preparing views means working on the layout's elements. MainHost builds only while g_buildPending is set, and BuildMainWindow clears that flag before it tries. After one failed Create, MainHost therefore returns null from then on, and a later sign-in has no window to go to. A sign-in is the natural moment to try again, so MainForSignIn builds whenever g_main has no window, whether the build is still pending or has failed.

I considered putting the retry into MainHost itself, but that function also serves the window port, which worker threads ask as well. A missing resource would then mean a build attempt and a log line for every question asked on the UI thread. Tying the retry to InitView limits it to one attempt per sign-in. If that attempt fails too, InitView logs that the sign-in has no main window, which says more than the build message alone.

When InitView has just built the window, CMainDlg::InitView probably runs twice, once from the WM_INITDIALOG handling and once from the explicit call. I accept that. Creation followed by a first sign-in is the ordinary sequence anyway, so the function has to stand being run twice, and skipping the second run would make this code depend on what the dialog does during its initialisation.

The other visible effect is timing. Suppose the build is deferred and the user signs in before the first paint. Now InitView records "InitView" and leaves the window unbuilt, and the build comes with the next call that needs the window. With the new lines the record reads "InitView", "Build" and then "LoginStarted". The first-paint hook does no harm afterwards, because BuildMainWindow clears g_buildPending and also returns early when the window exists. For a window that is already built, the recorded calls do not change.

Destroy resets g_main but leaves g_languageCmd alone. The language belongs to the program's run and not to one window object, so a Create after a Destroy should start with the same choice. InitView after Destroy finds g_main null, and MainForSignIn returns null without trying to build anything. What I do not take on is re-translating texts already on screen: the host does that on its own language message, and whether the login side sends that message to the main window still has to be checked.

Tests should pin down the language chosen before Create, after Create, and across Destroy and a new Create, plus an id such as 40003 that must not displace an earlier choice. For the deferred start, SetLanguage must leave "Build" out of Calls(), while InitView must put it right after its own entry. A second sign-in on a living window should show that CMainDlg::InitView really ran, for instance through state it resets. The retry is harder to provoke, since it needs a layout that fails to load once and then loads.

@@ -28,12 +28,36 @@
 // The main window, created with the device list window and kept for the
 // whole run (hidden or shown).
 std::unique_ptr<CMainDlg> g_main;
+// The language command id chosen last (0: none yet).  It belongs to the run,
+// not to one window: a main window created later starts with it.
+int g_languageCmd = 0;
 // Start-up: the window is built after the first paint (or when first needed).
 // The window port asks for the window from worker threads too: only the UI
 // thread builds it.
 bool g_deferBuild = false;
 std::atomic<bool> g_buildPending{false};
 std::atomic<std::thread::id> g_uiThread;
+
+// The command ids that name a language.  Other ids of the same range are
+// commands of their own (40003 opens the settings).
+bool IsLanguageCmd(int cmd) {
+  switch (cmd) {
+    case 40000:
+    case 40001:
+    case 40005:
+    case 40006:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the chosen language to the main window object.  It only stores the
+// id there, so the window need not be built (and is not built for it).
+// Without a choice the window keeps its own default.
+void ApplyLanguage() {
+  if (g_main && g_languageCmd != 0) g_main->SetLanguage(g_languageCmd);
+}
 
 void BuildMainWindow() {
   g_buildPending = false;
@@ -42,6 +66,7 @@
   // A top-level window of its own: it outlives a closed device list until
   // Destroy tears it down with its whole window tree.
   if (g_main->Create(nullptr, 0, 0, 0, 0)) g_main->SendMessageW(WM_INITDIALOG, 0, 0);
+  // Not final: the next sign-in tries again (MainForSignIn).
   else WriteLog(3, "MainWindowLink", "the main window cannot be built from uires");
 }
 
@@ -50,13 +75,27 @@
   return g_main && g_main->IsWindow() ? g_main.get() : nullptr;
 }
 
+// The main window for a sign-in, built now when it is not there yet.  Unlike
+// MainHost it also tries again after a build that failed: a sign-in without
+// the window leads nowhere.  MainHost does not, as the window port asks it
+// often and each question would be another attempt.
+CMainDlg* MainForSignIn() {
+  if (!g_main) return nullptr;
+  if (!g_main->IsWindow()) BuildMainWindow();
+  return g_main->IsWindow() ? g_main.get() : nullptr;
+}
+
 }  // namespace
 
 namespace MainWindowLink {
 
 void Create(SHostWnd* owner) {
   Record("Create");
-  if (!g_main) g_main = std::make_unique<CMainDlg>();
+  if (!g_main) {
+    g_main = std::make_unique<CMainDlg>();
+    // Before the build, so that WM_INITDIALOG finds the chosen language.
+    ApplyLanguage();
+  }
   auto* list = dynamic_cast<CDevicesListDlg*>(owner);
   g_main->SetLoginDlg(list, list ? list->GetLoginDlg() : nullptr);
   g_main->SetDevicesListHost(owner, [list] {
@@ -86,12 +125,27 @@
   CMainDlg::s_onLoginAccepted = nullptr;
   ZuWindowPortSetHost(ZU_WND_MAIN, nullptr);
   if (g_main && g_main->IsWindow()) g_main->DestroyWindow();
+  // g_languageCmd stays: the next Create hands it to the new window.
   g_main.reset();
 }
 
-void SetLanguage(int languageCmd) { Record("SetLanguage " + std::to_string(languageCmd)); }
+void SetLanguage(int languageCmd) {
+  Record("SetLanguage " + std::to_string(languageCmd));
+  if (!IsLanguageCmd(languageCmd)) {
+    WriteLog(3, "MainWindowLink", "not a language command: the chosen language stays");
+    return;
+  }
+  g_languageCmd = languageCmd;
+  ApplyLanguage();
+}
 
-void InitView() { Record("InitView"); }
+void InitView() {
+  Record("InitView");
+  // Also right after a build: the window is prepared for this sign-in, not
+  // only for its creation.
+  if (CMainDlg* w = MainForSignIn()) w->InitView();
+  else WriteLog(3, "MainWindowLink", "sign-in without a main window");
+}
 
 void SendLoginStarted() {
   Record("LoginStarted");
